The sanitizer tests say little about what happens when remote pictures are allowed. The exact results for links, elements, foreign markup and background colours are checked only with remote pictures blocked. The general safety check runs both settings, but it judges each alone and ignores the two picture counters. A change that let the setting affect a link, a style or the text could go unnoticed. Please have the tests show that allowing remote pictures changes nothing but the pictures' sources, and that the counters fit the markup under both settings, for the exact cases and for the attack vectors.

The sanitizer takes one option, `allow_remote`, and its contract is narrow: a remote picture either keeps its `src` or loses it, and the losses are counted in `blocked` and `blocked_insecure`. The helper `clean` fixes the option to false and returns only `html`. Each table that goes through `clean` therefore pins the output for blocked pictures, and says nothing about the other setting or about the counters.

That matters for four table loops, which cover links, elements and text, foreign elements, and background colours. None of the inputs in them holds a remote picture, so the expected text should be the same whichever way the option is set. As the loops stand, a regression that appeared only with remote pictures allowed, for example a refused `href` that came back, would pass all four.

`expect_safe` is closer to what I want, because it already loops over both values of `allow_remote`. Inside the loop, however, each result is judged on its own and then thrown away. The fixed-point check takes only `.html` from the second pass, so nothing there looks at the counters. Two outputs could both be safe and still differ in something that has nothing to do with pictures.

For the tables, the smallest step is a helper that takes the input and the expected markup and runs the sanitizer once per setting. I call it `expect_clean`. It compares the markup and also requires both counters to be zero, which holds because there is no remote picture to count. I prefer this to giving `clean` a second parameter, since each loop would then need two calls and the counters would still be lost. `clean` itself stays as it is for tests that only need the markup, and its comment now points to the new helper.

The link row with `<a href="ftp://x.test/">x</a>` shows the difference. Today it causes one call with `allow_remote` false and one comparison with `<a rel="noopener noreferrer" target="_blank">x</a>`. With the helper, the same row causes two calls, each compared with that same text, and each must report 0 for `blocked` and 0 for `blocked_insecure`. The failure message of the markup comparison names the input and the setting, so it is clear there which of the two runs broke.

For arbitrary input there is no expected text to write down, so I need a relation between the two outputs. The natural one is that the blocked markup equals the allowed markup with each remote `src` taken out. `strip_remote_sources` works this out from the allowed output and counts what it removes. It uses `is_remote` to decide, so a `cid:` source stays where it is.

I considered comparing only the number of `img` elements under the two settings. That would be shorter, but it would miss a changed link or a lost style declaration, and those are the differences I care about. Comparing the whole markup covers them without listing them one by one.

The search in that helper has one trap. Double quotes inside text and attribute values come out escaped, so the characters ` src="` normally begin a real attribute. A value that ends in ` src=` followed by its closing quote looks the same, though. For this reason, when what follows is not a remote URL, the search resumes directly after that quote instead of jumping to the next one, which might be the opening quote of the real source.

Take `<div title="x src="><img src="https://x.test/a.png">y</div>`. The first match lies in the title, and the supposed value is `><img src=`, which is not remote, so it is kept. The next match is the picture's own `src`, which is remote and is dropped. The result is `<div title="x src="><img>y</div>` with a count of 1, and this should be exactly the blocked output. Had the search jumped to the next quote after the first match, it would have passed the start of the real attribute and left it in place.

A helper that computes an expectation can be wrong in the same direction as the code it checks. The new table test therefore writes out both outputs by hand for each input, checks the sanitizer against them, and then checks `strip_remote_sources` against the same two strings. There the number of stripped sources must equal the `blocked` value of the row.

The rows of that table mix pictures with their surroundings: a picture inside a link, one over `http:`, a `cid:` picture next to a remote one, and the awkward title. Four more rows mention a remote picture in a place that is not an `img` source, namely a CSS background, the `background` attribute of a table, the text of a `textarea`, and a comment. For `<p style="background: url(https://x.test/a.png)">x</p>` both settings must give `<p>x</p>` and count nothing, because allowing pictures applies to `img` and not to style. The empty input is now also compared with `Sanitized{}` for the allowed setting.

In `expect_safe` I compute both results once, before the loop, and let `r` refer to the one that belongs to the current setting. This leaves the existing checks on `r.html` as they are, and each input still costs four sanitizer runs, namely two first passes and two second passes. After the loop, the stripped form of the allowed markup must equal the blocked markup.

The counters get general rules there as well. With pictures allowed, both must be zero, because nothing is removed. With pictures blocked, `blocked_insecure` may not exceed `blocked`, since the header defines it as a part of that number. A second pass over any output must count nothing, because the first pass has already removed what had to go.

For the number of stripped sources I ask only that it is at most `blocked`, not equal to it. A source may read as remote and be counted when blocked, yet possibly be refused for another reason when allowed, and the sanitizer's documentation does not settle that for odd input. The direction I keep is the one that matters to a user: a picture that would be shown must have been counted while it was hidden. The hand-written rows still demand equality for ordinary sources.

All of this rests on calls the tests already make, plus the standard library, so no include is needed and the sanitizer itself is untouched. What remains to be checked is that the complete collection of public vectors satisfies the new relation, which it should if the option does only what its documentation says. If a vector fails, the message carries its input, and that would be a real difference between the two settings worth looking into.

@@ -19,9 +19,47 @@
 using mail_core::message::InlineImage;
 
 // Blocks remote pictures and drops the two counters, so a test that goes through here sees only
-// the markup. Tests that need the counts or allow_remote call sanitize_html themselves.
+// the markup. Tests that need the counts or allow_remote use expect_clean or call sanitize_html
+// themselves.
 std::string clean(std::string_view html) {
     return sanitize_html(html, false).html;
+}
+
+// For input without remote pictures: the setting for them must then make no difference, so the
+// output is the same under both values and there is nothing to count.
+void expect_clean(std::string_view in, std::string_view out) {
+    for (const bool allow_remote : {false, true}) {
+        const auto r = sanitize_html(in, allow_remote);
+        EXPECT_EQ(r.html, out) << in << " with allow_remote " << allow_remote;
+        EXPECT_EQ(r.blocked, 0u) << in;
+        EXPECT_EQ(r.blocked_insecure, 0u) << in;
+    }
+}
+
+struct Stripped {
+    std::string html;
+    std::uint64_t remote = 0; // sources taken out
+};
+
+// Works out the markup that blocking must give from sanitized markup with remote pictures allowed:
+// each remote src goes, and everything else stays.
+Stripped strip_remote_sources(std::string_view html) {
+    constexpr std::string_view START = " src=\"";
+    Stripped out;
+    std::size_t from = 0;
+    for (auto at = html.find(START); at != std::string_view::npos; at = html.find(START, from)) {
+        const auto value = at + START.size();
+        const auto end = html.find('"', value);
+        if (end == std::string_view::npos) break;
+        const bool remote = is_remote(html.substr(value, end - value));
+        // A value such as title="x src=" looks like the start of a source too. So when no remote
+        // URL follows, the search goes on right after the quote and cannot miss a real one.
+        out.html += html.substr(from, (remote ? at : value) - from);
+        from = remote ? end + 1 : value;
+        if (remote) ++out.remote;
+    }
+    out.html += html.substr(from);
+    return out;
 }
 
 // Each search resumes one byte after the last hit, so overlapping matches count too: "aa" occurs
@@ -74,6 +112,55 @@
     // Compares the whole result, so empty input must leave the counters as well as the markup at
     // their defaults.
     EXPECT_EQ(sanitize_html("", false), Sanitized{});
+    EXPECT_EQ(sanitize_html("", true), Sanitized{});
+}
+
+// Links, text and styles around a picture are the same under both settings, and a remote URL that is
+// not the source of an img is neither shown nor counted.
+TEST(Sanitize, AllowingRemotePicturesChangesOnlyTheirSource) {
+    struct Case {
+        const char* html;
+        const char* hidden; // with remote pictures blocked
+        const char* shown;  // with remote pictures allowed
+        std::uint64_t blocked;
+        std::uint64_t insecure;
+    };
+    const Case cases[] = {
+        {R"~(<a href="https://x.test/"><img src="https://x.test/a.png"></a>)~",
+         R"~(<a href="https://x.test/" rel="noopener noreferrer" target="_blank"><img></a>)~",
+         R"~(<a href="https://x.test/" rel="noopener noreferrer" target="_blank">)~"
+         R"~(<img src="https://x.test/a.png"></a>)~",
+         1, 0},
+        {R"~(<p><img src="http://x.test/a.png">x</p>)~", "<p><img>x</p>",
+         R"~(<p><img src="http://x.test/a.png">x</p>)~", 1, 1},
+        {R"~(<img src="cid:logo"><img src="https://x.test/a.png">)~", R"~(<img src="cid:logo"><img>)~",
+         R"~(<img src="cid:logo"><img src="https://x.test/a.png">)~", 1, 0},
+        {R"~(<div title="x src="><img src="https://x.test/a.png">y</div>)~",
+         R"~(<div title="x src="><img>y</div>)~",
+         R"~(<div title="x src="><img src="https://x.test/a.png">y</div>)~", 1, 0},
+        {R"~(<p style="background: url(https://x.test/a.png)">x</p>)~", "<p>x</p>", "<p>x</p>", 0, 0},
+        {R"~(<table background="https://x.test/a.png"><tr><td>x</td></tr></table>)~",
+         "<table><tbody><tr><td>x</td></tr></tbody></table>",
+         "<table><tbody><tr><td>x</td></tr></tbody></table>", 0, 0},
+        {R"~(<textarea><img src="https://x.test/a.png"></textarea>)~",
+         "&lt;img src=&quot;https://x.test/a.png&quot;&gt;",
+         "&lt;img src=&quot;https://x.test/a.png&quot;&gt;", 0, 0},
+        {R"~(<!-- <img src="https://x.test/a.png"> -->x)~", "x", "x", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto hidden = sanitize_html(c.html, false);
+        EXPECT_EQ(hidden.html, c.hidden) << c.html;
+        EXPECT_EQ(hidden.blocked, c.blocked) << c.html;
+        EXPECT_EQ(hidden.blocked_insecure, c.insecure) << c.html;
+        const auto shown = sanitize_html(c.html, true);
+        EXPECT_EQ(shown.html, c.shown) << c.html;
+        EXPECT_EQ(shown.blocked, 0u) << c.html;
+        EXPECT_EQ(shown.blocked_insecure, 0u) << c.html;
+        // expect_safe relies on strip_remote_sources, so the helper is held to the same outputs.
+        const auto stripped = strip_remote_sources(c.shown);
+        EXPECT_EQ(stripped.html, c.hidden) << c.html;
+        EXPECT_EQ(stripped.remote, c.blocked) << c.html;
+    }
 }
 
 // A refused href costs the link only that attribute: the element and its text stay, and rel and
@@ -100,7 +187,7 @@
         {R"~(<a href="/relative">x</a>)~", R"~(<a rel="noopener noreferrer" target="_blank">x</a>)~"},
         {R"~(<a href="ftp://x.test/">x</a>)~", R"~(<a rel="noopener noreferrer" target="_blank">x</a>)~"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(clean(in), out) << in;
+    for (const auto& [in, out] : cases) expect_clean(in, out);
 }
 
 TEST(Sanitize, ElementsCommentsAndText) {
@@ -132,7 +219,7 @@
     // output must put it back or each pass would eat a line. The contents of xmp are raw text, so
     // its &amp; stays literal and is escaped to &amp;amp;, while textarea decodes it first and
     // yields &amp;.
-    for (const auto& [in, out] : cases) EXPECT_EQ(clean(in), out) << in;
+    for (const auto& [in, out] : cases) expect_clean(in, out);
 }
 
 // SVG and MathML elements are never allowed, even where they share a name with an allowed one.
@@ -149,7 +236,7 @@
         {"<svg><p>breaks out</p></svg>", "<p>breaks out</p>"},
         {"<svg/><b>after</b>", "<b>after</b>"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(clean(in), out) << in;
+    for (const auto& [in, out] : cases) expect_clean(in, out);
 }
 
 TEST(Sanitize, BgcolorAndBackgroundRules) {
@@ -177,7 +264,7 @@
          R"~(<p style="color: red">x</p>)~"},
         {R"~(<p style="color: \72 ed">x</p>)~", "<p>x</p>"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(clean(in), out) << in;
+    for (const auto& [in, out] : cases) expect_clean(in, out);
 }
 
 // Covers the two helpers behind the rewriting of background: is_colour_token judges a single word,
@@ -332,8 +419,10 @@
         "lang",    "title",   "style",    "href",    "hreflang", "dir",   "cite",   "align", "char",
         "charoff", "span",    "datetime", "size",    "width",    "alt",   "height", "src",   "start",
         "summary", "bgcolor", "colspan",  "headers", "rowspan",  "scope", "rel",    "target"};
+    const auto hidden = sanitize_html(input, false);
+    const auto shown = sanitize_html(input, true);
     for (const bool allow_remote : {false, true}) {
-        const auto r = sanitize_html(input, allow_remote);
+        const auto& r = allow_remote ? shown : hidden;
         // The iterators point into r.html, so r has to outlive both loops and must not change
         // while they run.
         for (std::sregex_iterator it(r.html.begin(), r.html.end(), element), end; it != end; ++it) {
@@ -377,8 +466,20 @@
         EXPECT_EQ(r.html.find("<!"), std::string::npos) << r.html;
         // If the output parsed differently from the tree it was written from, a second pass would
         // change it, so this catches markup that shifts its meaning when a browser reads it again.
-        EXPECT_EQ(sanitize_html(r.html, allow_remote).html, r.html) << "not a fixed point: " << input;
-    }
+        const auto again = sanitize_html(r.html, allow_remote);
+        EXPECT_EQ(again.html, r.html) << "not a fixed point: " << input;
+        // What had to be blocked went in the first pass, so the second finds nothing to count.
+        EXPECT_EQ(again.blocked, 0u) << r.html;
+        EXPECT_EQ(again.blocked_insecure, 0u) << r.html;
+    }
+    EXPECT_EQ(shown.blocked, 0u) << input;
+    EXPECT_EQ(shown.blocked_insecure, 0u) << input;
+    EXPECT_LE(hidden.blocked_insecure, hidden.blocked) << input;
+    // The two outputs differ in the remote sources alone, and a picture that allowing would show is
+    // among those counted while it is blocked.
+    const auto stripped = strip_remote_sources(shown.html);
+    EXPECT_EQ(stripped.html, hidden.html) << input;
+    EXPECT_LE(stripped.remote, hidden.blocked) << input;
 }
 
 // The h5sc collection, every vector.
